Some rows in the saved-state table tests expect a block to be taken, but name a value the parameter already has before the restore. Such a row passes just as well when the block is refused, so a reader that wrongly turned it away would go unnoticed. The step that restores a freshly saved block "always taken back" checks nothing at all.

In the failure table, the hostile blocks and the non-finite numbers, please make each row fail when its block is not taken or refused as stated, even if no parameter value changes. Saved-again blocks should be checked too.

The table tests judge a restore by its after-effects, because `restore` returns nothing. In the failure table, a refused row compares a whole `Snapshot` with the start, which covers the tree as well as the values. An accepted row is judged much more weakly: it only compares one parameter with `row.expected`. That is enough when the block moves the parameter, but not when the expected value is the one the parameter already holds.

The "unknown id" row shows the problem. Its block holds an entry for "nothing" with the value 0.4, and the row expects `amplitude1` to be 0.25, which is also the value the fixture starts from. If the block is taken, `amplitude1` stays at 0.25 and the row passes. If the reader refuses the block by mistake, `amplitude1` is still 0.25 and the row passes as well. The row claims that an unknown id does not cause a refusal, but it cannot detect one.

The line after the value check has the same weakness in a stronger form. It saves the processor, restores that block at once into the same processor, and carries a comment saying that a saved block is always taken back. No check follows, and even a value check there would prove little, since the processor already holds exactly what the block describes. The loop then goes on to put the starting state back.

What I need is evidence that depends on the tree being replaced and not on any value. A taken block replaces the parameter tree, whereas a refused one must leave it alone. If I set an extra root attribute just before the restore, a taken block that does not carry the attribute makes it disappear, and a refused block leaves it in place. The fixture is the right home for this, because it owns the processor, so I give it `restoreIsTaken`, which returns the answer as a `bool`.

The obvious alternative is to require that the tree text differs from the starting text on accepted rows. That fails for a block without entries: the restore appends current entries for the missing parameters, and the resulting text is probably identical to the starting one. Comparing the identity of the tree object would avoid this, but it would tie the tests to how the framework assigns trees. Changing the rows to use other expected values would lose the cases where keeping the current value is the very rule being tested.

The attribute must not disturb the checks that already exist. Refused rows compare the tree text with a `Snapshot` taken before the loop, and a leftover attribute would make all of them fail. `restoreIsTaken` therefore removes it before returning, and removing an attribute that is already gone is harmless. I keep a reference to `processor.parameters.state` across the restore, which is sound because that is a member of the value tree state and the same member refers to the new tree afterwards.

In the failure table and in the hostile blocks, one comparison then covers both kinds of row: the result must equal `row.id != nullptr`. For "unknown id" a wrong refusal gives `false` where `true` is expected, so the row fails by name, while a taken block still passes with 0.25. For "empty block" the answer is `false` on both sides, and the existing `Snapshot` comparison remains. I keep every check on values and trees, because being taken and having the right effect are separate facts.

For the saved-again step, I first put the starting state back and only then restore the saved block. This way the block has work to do in rows that move a parameter. In the row that raises `amplitude1` to the top of its range, the parameter goes from 0.5 back to 0.25 and must return to 0.5. Where the value equals the starting one, the taken check carries the proof. I use the same tolerance of 1.0e-6 as the first check, since the value passes through text and the parameter's range once more.

The non-finite rows run one after another without a reset, so a row's expected value could coincide with what the parameter already holds, for instance if a default sits at the end of its range. Wrapping that restore in `EXPECT_TRUE` removes the doubt for all of them. In the hostile test the helper runs inside the timed section, so the timing comment has to say so. Setting and removing one attribute should be negligible there, and the time is only printed.

Finally, the helper itself deserves a test, because a helper that always answered `true` would quietly weaken the non-finite rows and the saved-again step. Restoring the fixture's own saved block must count as taken while every value stays the same, and an empty block must count as refused with the same values. Saving afterwards must give the same bytes as before, which pins down that the temporary attribute does not remain in the tree after a refusal.

@@ -121,6 +121,22 @@
             processor.parameters.copyState();   // brings the tree's "value" attributes up to date
         }
 
+        // Restores the block and tells whether it was taken, even when no parameter value changes.
+        // A taken block replaces the tree, so a root attribute set just before is gone afterwards;
+        // a refused block leaves it there. The attribute is removed again at the end, so the tree
+        // can still be compared with a Snapshot made earlier.
+        bool restoreIsTaken (const Bytes& block)
+        {
+            constexpr const char* mark = "untouchedMark";
+            auto& tree = processor.parameters.state;
+
+            tree.setProperty (mark, "set", nullptr);
+            restore (processor, block);
+            const bool taken = ! tree.hasProperty (mark);
+            tree.removeProperty (mark, nullptr);
+            return taken;
+        }
+
         CompressorAudioProcessor processor;
     };
 
@@ -217,6 +233,23 @@
     restore (processor, block);
     EXPECT_EQ (Snapshot (processor).values, before.values);
     // Saving after the restore gives the same bytes, so a round trip is exact.
+    EXPECT_EQ (saved (processor), block);
+}
+
+// The table tests rely on restoreIsTaken where the values alone cannot tell a taken block from a
+// refused one, so both of its answers are checked here on restores that change no value.
+TEST_F (StateTest, ATakenBlockIsToldFromARefusedOneWhenNoValueChanges)
+{
+    const auto block = saved (processor);
+    const Snapshot before (processor);
+
+    EXPECT_TRUE (restoreIsTaken (block));
+    EXPECT_EQ (Snapshot (processor).values, before.values);
+
+    EXPECT_FALSE (restoreIsTaken (Bytes {}));
+    EXPECT_EQ (Snapshot (processor).values, before.values);
+
+    // The mark does not stay behind in the tree of a refused block.
     EXPECT_EQ (saved (processor), block);
 }
 
@@ -332,6 +365,7 @@
         { "not well-formed",             blockOf (declaration + " <PARAMETERS><PARAM id=\"amplitude1\" value=\"0.1\""), nullptr, 0 },
         { "other root tag",              blockOf (documentWith (entry ("amplitude1", "0.1"), "STATE")), nullptr, 0 },
         { "lower-case root tag",         blockOf (documentWith (entry ("amplitude1", "0.1"), "parameters")), "amplitude1", 0.1f },
+        // Here amplitude1 keeps its starting value, so only restoreIsTaken shows a wrong refusal.
         { "unknown id",                  blockOf (documentWith (entry ("nothing", "0.4"))), "amplitude1", 0.25f },
         { "entry without value",         blockOf (documentWith ("<PARAM id=\"amplitude1\"/>")), "amplitude1", 0.0f },
         { "value above the range",       blockOf (documentWith (entry ("amplitude1", "7"))), "amplitude1", 0.5f },
@@ -346,7 +380,7 @@
 
     for (const auto& row : rows)
     {
-        restore (processor, row.block);
+        EXPECT_EQ (restoreIsTaken (row.block), row.id != nullptr) << row.name;
 
         if (row.id == nullptr)
         {
@@ -356,7 +390,13 @@
         else
         {
             EXPECT_NEAR (valueOf (processor, row.id), row.expected, 1.0e-6f) << row.name;
-            restore (processor, saved (processor));   // a saved block is always taken back
+
+            // A saved block is always taken back. It is restored over the starting state, so it
+            // has to bring the row's value back itself.
+            const auto again = saved (processor);
+            processor.parameters.replaceState (juce::ValueTree::fromXml (start.tree));
+            EXPECT_TRUE (restoreIsTaken (again)) << row.name << ", saved again";
+            EXPECT_NEAR (valueOf (processor, row.id), row.expected, 1.0e-6f) << row.name << ", saved again";
         }
 
         // Put the starting state back for the next row.
@@ -489,10 +529,13 @@
 
     for (const auto& row : rows)
     {
-        // Times the restore alone, not the checks that follow.
+        // Times the restore with the setting and removing of its mark, not the checks that follow.
         const auto began = std::chrono::steady_clock::now();
-        restore (processor, row.block);
+        const bool taken = restoreIsTaken (row.block);
         const auto took = std::chrono::steady_clock::now() - began;
+
+        // Some accepted rows change no value, so the values alone would not show a wrong refusal.
+        EXPECT_EQ (taken, row.id != nullptr) << row.name;
 
         if (row.id == nullptr)
         {
@@ -553,7 +596,8 @@
     {
         // Each row restores a block with just this one entry. Every other parameter keeps its
         // value, so the range check below covers all of them.
-        restore (processor, blockOf (documentWith (entry (row.id, row.value))));
+        // The block must be taken even if the parameter already has the expected value.
+        EXPECT_TRUE (restoreIsTaken (blockOf (documentWith (entry (row.id, row.value))))) << row.id << " = " << row.value;
         EXPECT_EQ (valueOf (processor, row.id), row.expected) << row.id << " = " << row.value;
 
         for (const auto* id : ParameterIds::all)
